In the Input press tests, running a frame returns only what the physics steps saw. What the frame callback and the Space key saw has to be read afterwards from the probe, where the next frame overwrites it. A check's meaning therefore depends on which frame ran last, and one test runs frames through a helper named for steps only to ignore the steps. Running a frame should give everything seen in that frame as one result, and the tests should check that result. Every existing check and expected value must stay.

The fixture's `StepsOf` does two jobs, and its name and return type admit to only one. It clears three lists on the probe, runs `engine.Frame`, and returns a copy of `probe->steps`. The other two lists, `keySteps` and `frames`, are filled by the same frame, but a test can get at them only by reaching into `probe` after the call. So one frame's outcome is split between a returned value and state left behind on a component.

That split makes the checks depend on order in a way the lines do not show. In `PressInAFrameWithoutStepsWaitsForTheNextStep`, a line such as `EXPECT_EQ(Seen{true}, probe->frames)` is about whichever `StepsOf` call happened to come before it. Someone who inserts another frame between the two lines changes what the second line checks, and nothing in that line tells them so. The checks are correct today, but only because each read sits directly under the right call.

`OutsideAStepButtonDownMeansThisFrame` shows the awkwardness from the other side. It calls `StepsOf(kTwoSteps)` and `StepsOf(kOneStep)` as bare statements, throws the returned steps away, and then reads `probe->frames`. The helper is being used for its side effect, and the value the test cares about is not the one it returns. The last call in `PressIsSeenByExactlyOnePhysicsStep` likewise only needs a frame to run.

There is also some plain repetition around the lists. The probe declares three separate vectors, the fixture clears each of them by name, and the lookup `Subsystem<engine::Input>().GetButtonDown("Jump")` is written once for the step and once for the frame. A fourth list would need a declaration and a matching `clear()`, and forgetting the `clear()` would let entries from earlier frames leak into a later check.

I group the three lists into a small struct, `FrameRecord`, and let the probe hold one of them. The fixture's helper becomes `RunFrame`: it assigns an empty record, runs the frame and returns the whole record. Resetting by assignment covers whatever the struct contains, so the reset no longer has to be kept in step with the list of fields. The question about Jump moves into a private `JumpDown` on the probe, because the step and the frame really do ask the same question and the tests are about how the answers differ.

I return the record by value, not by reference. A reference into the probe would look tidier but would bring the original trouble back, since a record named after the first frame would change as soon as the second frame ran. The lists hold at most two entries here, so the copy costs nothing that matters in a test. It also makes `RunFrame(kOneStep).steps` safe inside an `EXPECT_EQ`, because the temporary lives until the comparison is finished.

The stepless frames make a good example. With the time scale at 0 and W pressed, the first `StepsOf(kOneStep)` returns an empty list and leaves `{true}` in `probe->frames`; after the second call the probe holds `{false}` and the first answer is gone. With the new helper, `paused` has empty `steps` and `{true}` in `frames`, and it still says so after `stillPaused` has been taken with empty `steps` and `{false}` in `frames`. The expected values are the same, but each is now tied to its own frame.

The test with Up gives a second example. `StepsOf(kTwoSteps)` returns `{true, false}`, which is discarded, and the following line compares `probe->frames` with `{true}`. Afterwards the test has the single check `EXPECT_EQ(Seen{true}, RunFrame(kTwoSteps).frames)`, which compares the same list with the same value. The frame that follows is checked in the same way against `{false}`.

I considered a helper that takes the expected steps and frames and does the comparing itself. It would make the tests shorter, but a failure would then be reported at a line inside the helper unless each call added a trace, and several frames here are deliberately checked for steps alone. Comparing whole records with one `EXPECT_EQ` has a different drawback. `keySteps` follows the Space key only, so the tests that press W, Up or PadA would have to spell out a list of false values that has nothing to do with their point. The struct would also need its own printing to give a readable failure.

I keep `frames` as a list even though a frame is expected to produce exactly one entry. Comparing with `Seen{true}` checks both the answer and that the callback ran once, and a plain bool would lose the second part. The same holds for `steps`, where the length shows how many physics steps the frame ran: an empty list is how the paused frames prove that no step happened. So `Seen` stays the name for a list of answers and only moves above the struct that uses it.

Little else has to follow. `JumpProbe` keeps its `kTypeName` and its public overrides, so it is added to the object as before, and it needs only a default-constructed record. Calling `Subsystem` from a const member function is fine because the component base declares it const. The comment on the probe has to change, since the description of what is recorded now belongs to the struct.

No new test is needed, because the existing checks are what has to be preserved. Each list compared today must still be compared with the same value, for the same frame, after the same key changes. The point to watch is the order of calls: `paused`, `stillPaused` and `resumed` must each be taken exactly where the corresponding `StepsOf` call stands now, since an extra or missing frame would use up the pending press at a different moment. The text of a failure will name the new expressions, such as `paused.steps`, which says more clearly which frame went wrong.

@@ -27,24 +27,33 @@
 constexpr double kOneStep = 0.02;
 constexpr double kTwoSteps = 0.04;
 
-// What the game would see: Jump (and the Space key) per physics step and per frame.
+using Seen = std::vector<bool>;
+
+// What the game would see in one frame: Jump and the Space key in its physics steps, and Jump in
+// the frame itself.
+struct FrameRecord {
+    // One entry per physics step, so the length of the list also tells how many steps the frame
+    // ran.
+    Seen steps;
+    Seen keySteps;
+    Seen frames;
+};
+
+// Writes down what it sees; the fixture empties the record before each frame.
 class JumpProbe : public engine::Behaviour {
 public:
     static constexpr const char* kTypeName = "JumpProbe";
-    // One entry per physics step, so the length of the list also tells how many steps the frame
-    // ran.
-    std::vector<bool> steps;
-    std::vector<bool> keySteps;
-    std::vector<bool> frames;
+    FrameRecord record;
 
     void OnPhysicsStep() override {
-        steps.push_back(Subsystem<engine::Input>().GetButtonDown("Jump"));
-        keySteps.push_back(Subsystem<engine::Input>().GetKeyDown("Space"));
-    }
-    void OnFrame() override { frames.push_back(Subsystem<engine::Input>().GetButtonDown("Jump")); }
+        record.steps.push_back(JumpDown());
+        record.keySteps.push_back(Subsystem<engine::Input>().GetKeyDown("Space"));
+    }
+    void OnFrame() override { record.frames.push_back(JumpDown()); }
+
+private:
+    bool JumpDown() const { return Subsystem<engine::Input>().GetButtonDown("Jump"); }
 };
-
-using Seen = std::vector<bool>;
 
 class InputTest : public ::testing::Test {
 protected:
@@ -52,14 +61,12 @@
     // gets a new fixture, and with it a new engine.
     void SetUp() override { probe = &engine.CreateObject("player").AddComponent<JumpProbe>(); }
 
-    // Runs one frame and returns what the probe's physics steps saw in it.
-    Seen StepsOf(double realDelta) {
-        // Cleared first, so that after the call all three lists describe this one frame.
-        probe->steps.clear();
-        probe->keySteps.clear();
-        probe->frames.clear();
+    // Runs one frame and returns all that the probe saw in it.
+    FrameRecord RunFrame(double realDelta) {
+        // Emptied first, so that the record describes this one frame.
+        probe->record = {};
         engine.Frame(realDelta);
-        return probe->steps;
+        return probe->record;
     }
 
     Engine engine;
@@ -76,12 +83,13 @@
         if (releasedBeforeAnyStep) input.SetKey("Space", false);
         // Of the two steps in this frame only the first sees the press; the second sees the key
         // merely held, or already up.
-        EXPECT_EQ((Seen{true, false}), StepsOf(kTwoSteps));
-        EXPECT_EQ((Seen{true, false}), probe->keySteps);
-        EXPECT_EQ((Seen{false}), StepsOf(kOneStep));
+        const FrameRecord pressed = RunFrame(kTwoSteps);
+        EXPECT_EQ((Seen{true, false}), pressed.steps);
+        EXPECT_EQ((Seen{true, false}), pressed.keySteps);
+        EXPECT_EQ((Seen{false}), RunFrame(kOneStep).steps);
         // Leaves the key up with a frame run, so that the next pass begins with a real press.
         input.SetKey("Space", false);
-        StepsOf(kOneStep);
+        RunFrame(kOneStep);
     }
 }
 
@@ -89,49 +97,51 @@
     // At time scale 0 frames go on but no physics step runs, as in a paused game.
     engine.time().SetTimeScale(0.0f);
     input.SetKey("W", true);
-    EXPECT_EQ(Seen{}, StepsOf(kOneStep));
-    EXPECT_EQ(Seen{true}, probe->frames);
+    const FrameRecord paused = RunFrame(kOneStep);
+    EXPECT_EQ(Seen{}, paused.steps);
+    EXPECT_EQ(Seen{true}, paused.frames);
     // The press is already old news to frames here, yet it stays pending for the steps through
     // both stepless frames.
-    EXPECT_EQ(Seen{}, StepsOf(kOneStep));
-    EXPECT_EQ(Seen{false}, probe->frames);
+    const FrameRecord stillPaused = RunFrame(kOneStep);
+    EXPECT_EQ(Seen{}, stillPaused.steps);
+    EXPECT_EQ(Seen{false}, stillPaused.frames);
 
     engine.time().SetTimeScale(1.0f);
     // The waiting press goes to the first step after the pause and is used up there, while the
     // frame around it no longer sees one.
-    EXPECT_EQ((Seen{true, false}), StepsOf(kTwoSteps));
-    EXPECT_EQ(Seen{false}, probe->frames);
-    EXPECT_EQ(Seen{false}, StepsOf(kOneStep));
+    const FrameRecord resumed = RunFrame(kTwoSteps);
+    EXPECT_EQ((Seen{true, false}), resumed.steps);
+    EXPECT_EQ(Seen{false}, resumed.frames);
+    EXPECT_EQ(Seen{false}, RunFrame(kOneStep).steps);
 }
 
 TEST_F(InputTest, OutsideAStepButtonDownMeansThisFrame) {
     input.SetKey("Up", true);
     EXPECT_TRUE(input.GetButtonDown("Jump"));  // fed for the coming frame
-    StepsOf(kTwoSteps);
-    EXPECT_EQ(Seen{true}, probe->frames);
+    EXPECT_EQ(Seen{true}, RunFrame(kTwoSteps).frames);
     // Once the frame has run the press is over, but the key is still down, so GetButton stays
     // true.
     EXPECT_FALSE(input.GetButtonDown("Jump"));
     EXPECT_TRUE(input.GetButton("Jump"));
-    StepsOf(kOneStep);
-    EXPECT_EQ(Seen{false}, probe->frames);
+    EXPECT_EQ(Seen{false}, RunFrame(kOneStep).frames);
 }
 
 TEST_F(InputTest, KeyRepeatIsNotASecondPress) {
     input.SetKey("PadA", true);
-    EXPECT_EQ(Seen{true}, StepsOf(kOneStep));
+    EXPECT_EQ(Seen{true}, RunFrame(kOneStep).steps);
     // Setting a key that is already down, as a system's key repeat does, starts no new press for
     // steps or frames.
     input.SetKey("PadA", true);
-    EXPECT_EQ(Seen{false}, StepsOf(kOneStep));
-    EXPECT_EQ(Seen{false}, probe->frames);
+    const FrameRecord repeated = RunFrame(kOneStep);
+    EXPECT_EQ(Seen{false}, repeated.steps);
+    EXPECT_EQ(Seen{false}, repeated.frames);
     EXPECT_FALSE(input.GetKeyDown("PadA"));
 
     // Up and down again between two frames is a real second press, although the key is down at
     // both frames.
     input.SetKey("PadA", false);
     input.SetKey("PadA", true);
-    EXPECT_EQ(Seen{true}, StepsOf(kOneStep));
+    EXPECT_EQ(Seen{true}, RunFrame(kOneStep).steps);
 }
 
 TEST(InputAxes, KeysGamepadVirtualAndOverrideCombineAndClamp) {
